A FillBlank answer is judged right only if the typed text equals an accepted value character for character, so "new york " fails where "New York" is accepted. Question authors should be able to set "lenientBlanks" to true in a question's additional values, so that letter case and surrounding or repeated whitespace no longer matter. Questions without that setting must be judged exactly as today.

FillBlankExecResult::correct() walks the question's answers and looks up the typed text for each one in resluts. It passes a blank only if answer.values->contains(*it) is true. That call is an exact, case-sensitive comparison, so a capital letter or a trailing space typed by accident makes the whole answer wrong. The only remedy for an author is to list every spelling variant in values, which is tedious and cannot cover stray spaces in any sensible way.

Making the comparison lenient for everyone would be simpler, but it would change the verdict on existing questions. Some of those probably depend on exact spelling, for example when they ask for a capitalised noun or a chemical symbol. The choice therefore belongs to the author of each question. Question already carries additionalValues, a JSON object meant for extensible settings such as "answerRequired", so a "lenientBlanks" key fits there without a new field. I read it defensively: if additionalValues is not an object, the key is missing, or its value is anything but a boolean, the option counts as off. A text "true" therefore does not switch it on. I don't want to throw for a malformed value, because a verdict should not fail over an optional setting.

With the option on, both the typed text and each accepted value go through simplified(), which trims the ends and collapses inner whitespace to single spaces. The two results are then compared with Qt::CaseInsensitive. Normalising both sides matters, because an author may have left a stray space in an accepted value too. The exact check still comes first, so any text that passes today also passes with the option on. Take a blank that accepts "New York". Typing "new  york " gives false today and still gives false without the option, but gives true with "lenientBlanks" set to true. Typing "Newyork" gives false in both modes, because whitespace is collapsed and not ignored altogether.

The other conditions keep their meaning. A blank without an entry in resluts, or one whose answer has no values, still makes the whole answer wrong in either mode. A question without blanks is still right. One consequence of the normalisation is that a text of spaces alone matches an accepted empty value when the option is on, which is consistent with surrounding whitespace not counting. correct() only reads resluts, so the typed text itself is not altered by being judged leniently.

Tests should pin down the "new  york " example with the option true, false and absent, and also with the text "true" as its value. They should cover an accepted value that itself has stray spaces, and "Newyork" being refused in lenient mode. A question with two blanks, one of them matching only leniently and the other wrong, should still come out as wrong.

@@ -30,6 +30,32 @@
     if (!json.is_object() || !json.contains(key) || !json[key].is_string())
         throw SavedValueError(std::string("\"") + key + "\" is not a text");
     return fromStd(json[key].get<std::string>());
+}
+
+// Whether the question's author wants its blanks judged leniently. Where the setting is missing or
+// is not a boolean it counts as off, so such a question is judged to the letter.
+bool lenientBlanks(const Question &question)
+{
+    const Json &extra = question.additionalValues;
+    if (!extra.is_object() || !extra.contains("lenientBlanks"))
+        return false;
+    const Json &flag = extra["lenientBlanks"];
+    return flag.is_boolean() && flag.get<bool>();
+}
+
+// An exact match always counts. A lenient one also ignores letter case and surrounding or repeated
+// whitespace, on both sides, since an accepted value may hold a stray space too.
+bool acceptsText(const QStringList &accepted, const QString &text, bool lenient)
+{
+    if (accepted.contains(text))
+        return true;
+    if (!lenient)
+        return false;
+    const QString typed = text.simplified();
+    for (const QString &candidate : accepted)
+        if (candidate.simplified().compare(typed, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 } // namespace answer_states
 
@@ -383,15 +409,17 @@
 bool FillBlankExecResult::correct() const
 {
     // Every blank must hold an accepted text; without blanks nothing can be
-    // wrong.
+    // wrong. The question's "lenientBlanks" setting decides how closely a text has to match.
     const std::vector<Answer> &list = answers();
     if (!question)
         return false;
+    const bool lenient = answer_states::lenientBlanks(*question);
     for (const Answer &answer : list) {
         const auto it = resluts.constFind(answer.id);
         // A blank for which the question gives no accepted values can't be matched and makes the
         // whole answer wrong.
-        if (it == resluts.constEnd() || !answer.values || !answer.values->contains(*it))
+        if (it == resluts.constEnd() || !answer.values
+            || !answer_states::acceptsText(*answer.values, *it, lenient))
             return false;
     }
     return true;
